The event log window reads the connected controller's capacity a single time, while it is being opened. If it opens before the link is up, the count list stays empty after the log-in, and clicking a time format then asks for a download with no count. If a controller with another serial is connected while the window stays open, the list still offers the previous controller's counts and the grid still shows its events. The open window should follow the connected controller: offer its counts, keep the chosen list row, clear the old events and request the new ones without a click.

The constructor adds the count entries inside `if (connesso_TCP)`, from `scheda_connessa.MAX_EVENTI`, and selects row 0. That is a one-time decision about something that can change while the window is open. The comment above it accepts that the list stays empty without a link, but nothing in the constructor arranges for it to be filled once a link exists. The final `ask_download` call returns at once in that case, so no timer runs either.

The consequence shows in `ask_download`. Once the link is up, its guard on `connesso_TCP` passes and it hands `count_->currentText()` to the state, whatever that text is. With an empty list the text is empty, and `event_count_from_text` is documented to give 0 for a text that starts with no number. A click on `DT_UTC` therefore asks for zero events, and the user has no entry to pick instead.

The second form of the problem is a change of controller. The list was built from the first controller's capacity, so after another one logs in it still offers the old numbers. The grid keeps the old rows as well, because no new request goes out until the user clicks something. The window is meant to show the connected controller's events, so showing another controller's events there is misleading, and a purge or an export would act on a different controller from the one whose rows are on screen.

Take a window opened without a link, followed by a log-in to a controller with a capacity of 400. Today the list stays empty, and a click on a time format passes an empty text, which means a count of 0. With the new lines the list holds 20, 100, 100, 200 and 400 about a second after the log-in at the latest, row 0 is selected, and the request goes out with the text "20" without any click.

Now take a window that serves a controller with a capacity of 400, with the last row chosen, and then a controller with another serial and a capacity of 200. Today the list still says 400 and the old events stay in place. With the new lines the entries become 20, 100, 50, 100 and 200, the last row stays selected and now reads 200, the grid shows only its titles, and a request for 200 goes out.

I keep the row rather than the text because the rows have a fixed meaning: 20, 100, a quarter, a half and the full capacity. Someone who chose the whole memory on one controller most likely wants the whole memory on the next, and the text "400" would not exist in the new list. If the remembered row is outside the new list, or nothing was selected, `list_counts` falls back to row 0, which is also what the constructor selects today.

To recognise a change I compare serials. `connesso_TCP` is documented to be set only after the log-in has filled the identity record, so the serial and the capacity are both valid whenever that flag is true. Comparing capacities alone would miss two controllers with the same `MAX_EVENTI`, and the stale rows would stay. Using `tcp_link_number()` would go too far the other way, since a short interruption with the same controller would clear a grid that is still correct.

The serial has to be remembered between checks, and the class declaration should stay as it is, so I store it as a dynamic property on the combo box whose entries it describes. An unset property has to differ from a controller whose serial is empty, otherwise the first fill could be skipped. That is why `counts_are_current` tests `isValid()` before it compares the texts.

The refill belongs in `ask_download`, because that is where the count text is read. If the refill sat only in a timer handler, a click between the log-in and the next check would still send an empty or outdated count. With the refill placed there, the constructor no longer needs its own copy: its last call fills the list when there is a link, and leaves it empty when there is none.

Something still has to notice the log-in when nobody clicks. I considered letting `timer_` run without a link, but its role is to poll for the fill of a request, and `Timer_logdati_Timer` stops it once a fill is done, so it could not keep watching afterwards. A separate `QTimer`, owned by the window and firing every 1000 ms, is clearer. Its handler does nothing while there is no link or while the list already matches the serial, so it neither repeats requests nor disturbs a download in progress for the same controller.

Clearing the grid at the moment of the refill reuses `show_rows({titles_})`, the call the constructor already makes for the opening state. The fill replaces that row when it arrives. If the read fails, the user sees titles alone instead of another controller's events. When the link merely drops, the list and the rows stay as they are, because both the guard in `ask_download` and the watch handler require a link. The programmatic selection does not start a second request either, since the combo box is connected through `activated`, which only a user's choice emits.

A test should open the window without a link and check that the list is empty and `timer()` is inactive, then set an identity record and `connesso_TCP`, call `ask_download`, and expect filled entries, row 0 and a running timer. A second test should select the last row, change the serial and the capacity, let the event loop run for somewhat more than a second, and expect the new capacity as the current text and a single grid row. A third should leave the serial unchanged over the same period and check that the rows survive. The existing tests call `Timer_logdati_Timer` directly, and I leave that handler untouched so that those calls keep their meaning.

@@ -3,7 +3,9 @@
  * fetch, purge them or export them. A choice of count or time format goes to EventLogState, which
  * marks a request in the shared table and returns the interval for the poll timer. Each tick asks
  * the state for a fill; once one is done the timer stops and its texts replace the grid. Row 0
- * holds the column titles. Destroying the window withdraws its request.
+ * holds the column titles. A second timer watches for a change of controller: after the first
+ * log-in, or one to a controller with another serial, the count list is made anew, the grid goes
+ * back to its titles and the events are asked for. Destroying the window withdraws its request.
  */
 #include "monitor/eventlogwindow.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,32 @@
 
 const char* const kTitleDefaults[kEventGridColumns] = {"Data e ora",   "ID evento", "Descrizione evento",
                                                        "Dato 1",       "Dato 2",    "Informazioni aggiuntive"};
+
+// How often an open window checks whether another controller has logged in, in ms.
+constexpr int kLinkWatchMs = 1000;
+
+// Dynamic property of the count list: the serial of the controller its entries were made for.
+// Unset until the list is filled for the first time.
+constexpr char kListedSerial[] = "listed_serial";
+
+// Whether the count list was made for the connected controller. An unset property matches no
+// controller, not even one whose serial is empty.
+bool counts_are_current(const QComboBox* list)
+{
+    const QVariant listed = list->property(kListedSerial);
+    return listed.isValid() && listed.toString() == scheda_connessa.serial;
+}
+
+// Makes the count list anew for the connected controller. The chosen row is kept rather than its
+// text: a row means the same share of the capacity on every controller, while its number differs.
+void list_counts(QComboBox* list)
+{
+    const int row = list->currentIndex();
+    list->clear();
+    list->addItems(event_count_entries(scheda_connessa.MAX_EVENTI));
+    list->setCurrentIndex(row > 0 && row < list->count() ? row : 0);
+    list->setProperty(kListedSerial, scheda_connessa.serial);
+}
 
 template <typename W>
 W* named(W* w, const char* name)
@@ -87,12 +117,8 @@
                       program_settings.font_button_tabs);
     redraw_form();
     set_language();
-    // Without a link the list stays empty, and the ask_download that ends the constructor returns
-    // at once.
-    if (connesso_TCP) {
-        count_->addItems(event_count_entries(scheda_connessa.MAX_EVENTI));
-        count_->setCurrentIndex(0);
-    }
+    // The ask_download that ends the constructor fills the count list. Without a link it returns
+    // at once and the list stays empty until link_watch finds a controller.
     show_rows({titles_});
     connect(count_, &QComboBox::activated, this, [this] { ask_download(); });
     // Dates reach the grid as finished text, so switching between local time and UTC takes a new
@@ -102,6 +128,14 @@
     connect(purge_, &QPushButton::clicked, this, &EventLogWindow::purge_clicked);
     connect(export_, &QPushButton::clicked, this, &EventLogWindow::export_clicked);
     connect(&timer_, &QTimer::timeout, this, &EventLogWindow::Timer_logdati_Timer);
+    // timer_ runs only while a request is open, so the watch for another controller needs a timer
+    // of its own.
+    auto* link_watch = named(new QTimer(this), "Timer_link");
+    connect(link_watch, &QTimer::timeout, this, [this] {
+        if (connesso_TCP && !counts_are_current(count_))
+            ask_download();
+    });
+    link_watch->start(kLinkWatchMs);
     ask_download();
 }
 
@@ -142,6 +176,12 @@
 {
     if (!connesso_TCP)
         return;
+    // First request on a link, or another controller than before: the count must come from its own
+    // list, and rows still in the grid belong to the previous controller.
+    if (!counts_are_current(count_)) {
+        list_counts(count_);
+        show_rows({titles_});
+    }
     // Starting a running timer restarts it, so a new choice waits a full interval again.
     timer_.start(state_.ask_download(count_->currentText()));
 }
